The wheel tests only ever drive the car forward, and the only brake they use on a moving car is one strong enough to lock the wheels. A sign error in reverse, or a wrong braking force below lock-up, would go unnoticed.

Cover backing up under power, steering while backing up, and the drawn wheel turning backward. Cover braking to a standstill with the wheels still rolling, in both directions, including the load shift between the axles. Slides should also run backward and to the left, with signed slips. Existing checks must stay as strict as they are.

The wheel's readings are signed quantities: `rpm()` is positive rolling forward, and the slips are ground speeds along the wheel's own axes, the forward one less the rim speed. The present tests mostly look at one sign of each. In the slide test every velocity in the table is positive, either 15 m/s along z or 12 m/s along x, and the slip checks compare against `speed`, which is a magnitude. If the tyre model took an absolute value somewhere, or mishandled a negative rim speed, those checks would still pass.

The second gap is the brake. The skid case uses a brake torque of 1e5, which holds the wheels at `rpm()` 0, so what it measures is the asymptote of the friction curve and not the brake. Nothing there says that a moderate `brakeTorque` slows the car by the force its value implies, and for a driver that is the normal use of the pedal.

I want each new expectation to come from the model that the driving and slope tests already state, not from a number copied out of a run. Those two tests share one quantity, M + 4 I / r^2, the car's mass with the wheels' spin inertia. Each of them works it out from a local `inertia`, and the reverse and braking cases need it as well. I therefore move it into `MassWithSpin` and let the two existing tests call it. The arithmetic is the same, so their expected values do not move: with 20 kg wheels it is 1000 + 4 * 10, or 1040 kg.

For reverse, the prediction is the forward one with its sign turned. A torque of -400 N m on four wheels of radius 0.35 m pushes backward with about 4571 N, less the rolling resistance. With drag 0.25 the speed follows the same exponential approach, so after 4 seconds `velocity().z` should be `-early`, within the 2 % that the forward test allows at the same moment.

I considered putting both directions into one loop inside the existing constant torque test. That test drives for 30 seconds in total, and the fixture's flat ground reaches only 200 m behind the start, against 1000 m ahead. At the speeds this torque gives, a car backing up for that long would drive off the edge. A separate test that stops after 4 seconds avoids this and leaves the long forward run as it is.

The slip sign in reverse needs care. `WheelHit` describes `forwardSlip` as ground speed minus rim speed, and sums that up as negative when driving and positive when braking. The summary holds for forward motion. Backing up under power, the rim runs backward faster than the ground passes, so the difference is positive. I assert what the formula says and put the reason in a comment, because a reader who remembers only the summary would take the check for a mistake.

For the brake I choose 300 N m per wheel. That gives about 3429 N in total, plus rolling resistance, over 1040 kg, so a little above 3.3 m/s^2. The torque has to stay well below what the tyres can return even on the axle that loses load, because a wheel that locks would turn this into the skid case again. On the level each wheel carries about 2450 N, and the default forward curve slides at half the load, so a fully sliding tyre still returns more than 300 N m, also after the load shift I expect here.

The timing inside the braking test matters. `setVelocity` moves the body but leaves the wheels at rest, so the car first rolls for one second to let them spin up. After the brake comes on, half a second passes before I start to measure, so the body has taken up its dive. The slowdown over the next second is then compared with the prediction at 5 %. Measuring from the first braked step would mix the suspension's transient into the result.

While the car is braking I also check that the wheels are still rolling. `RimSpeed` turns `rpm()` into m/s at the tread, and it should lie within 5 % of the body's speed. A locked wheel gives 0 there and fails at once, so the deceleration cannot come out right by way of a skid. I do not demand that the rim be strictly slower than the body, because the body's velocity may be one physics step newer than the wheel's spin, and the real difference is small.

The ground hits give one more useful result in the same phase. The four suspension forces should still add up to the weight, and the leading axle should carry more of it than the trailing one. Multiplying the front minus rear difference by the direction covers both ways of travel. I leave the exact size of the shift alone, since it depends on where the grip acts on the body, and the sign is the property that breaks when something is mirrored wrongly.

After another 5 seconds the car must stand, with `rpm()` near 0 and almost no velocity. From 15 m/s at this rate it should stop a little over two seconds before that point at the latest estimate I can make by hand, which leaves the suspension time to settle. A brake that kept pushing past zero speed would show up here as a car creeping back the way it came.

The slide table takes the mirrored cases without new structure: a skid at -15 along z and a slide at -12 along x, with the same expected deceleration as their counterparts. The slip checks then need a sign, and `std::copysign` takes it from the velocity of the case. In the existing forward skid the speed after a second is about 10 m/s and the expected slip stays about 10. In the backward skid the old comparison with `speed` would ask for +10 where the definition gives -10.

Steering in reverse gets its own test, because the expected result differs from the forward one. With the front wheels turned right and the car backing up, the nose swings left while the car as a whole moves to the right. I use 10 degrees and -200 N m to keep the sideways acceleration gentle, so the geometry decides the outcome and not a slide. By the bicycle model the car turns about half a radian in 3 seconds, well past the 0.2 threshold on `heading.x`.

The drawn wheel test needs only a loop over 2 and -2 m/s on the same car, with a second after each `setVelocity` for the wheels to take up the new roll. The distance covered is signed, so `rolled / TestCar::kRadius` is negative when backing up and the comparison with `turned` at 0.02 holds as written. Only the guard that the car really moved needs the sign, which is why it compares `rolled` in the direction of `speed`. Over five steps the wheel turns a little more than half a radian, so `std::remainder` has no ambiguity in either direction.

@@ -1,7 +1,7 @@
 // The raycast wheel on a four-wheeled test car (car_fixture.h): suspension at rest, driving
-// to the speed the model predicts, locked and sideways slides, holding on a slope,
-// steering, what the ground hit reports, and that odd settings never reach the body as
-// non-finite forces.
+// forward and backward at the speeds the model predicts, braking to a stop, locked and
+// sideways slides, holding on a slope, steering both ways of travel, what the ground hit
+// reports, and that odd settings never reach the body as non-finite forces.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +16,18 @@
 float HorizontalSpeed(const Rigidbody& b) {
   const Vec3 v = b.velocity();
   return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// What a force along the road has to speed up while the wheels roll: the car's mass plus
+// the wheels' spin inertia I = m r^2 / 2 seen at the contact, M + 4 I / r^2, kg.
+constexpr float MassWithSpin() {
+  constexpr float kInertia = TestCar::kWheelMass * TestCar::kRadius * TestCar::kRadius / 2;
+  return TestCar::kMass + 4 * kInertia / (TestCar::kRadius * TestCar::kRadius);
+}
+
+// The speed of the tread around the wheel, m/s, positive rolling forward.
+float RimSpeed(const WheelCollider& w) {
+  return w.rpm() * 2 * std::numbers::pi_v<float> / 60 * w.radius;
 }
 
 TEST_F(CarTest, SettlesAtTheCompressionItsLoadGives) {
@@ -70,8 +82,7 @@
   car.body->setDrag(kDrag);
   const float drive = 4 * kTorque / TestCar::kRadius - kRollingResistance * TestCar::kMass * kG;
   const float terminal = drive / (TestCar::kMass * kDrag);
-  const float inertia = TestCar::kWheelMass * TestCar::kRadius * TestCar::kRadius / 2;
-  const float effectiveMass = TestCar::kMass + 4 * inertia / (TestCar::kRadius * TestCar::kRadius);
+  const float effectiveMass = MassWithSpin();
   car.Each([&](WheelCollider& w) { w.motorTorque = kTorque; });
   StepSeconds(4.0f);
   const float early = terminal * (1 - std::exp(-TestCar::kMass * kDrag * 4.0f / effectiveMass));
@@ -90,6 +101,66 @@
   });
 }
 
+TEST_F(CarTest, NegativeTorqueDrivesBackwardAtThePredictedSpeed) {
+  // The forward prediction with its sign turned. Only the first seconds: the ground ends
+  // 200 m behind the car.
+  constexpr float kTorque = 400, kDrag = 0.25f;
+  FlatGround();
+  TestCar car = SettledCar(1.0f);
+  car.body->setDrag(kDrag);
+  const float drive = 4 * kTorque / TestCar::kRadius - kRollingResistance * TestCar::kMass * kG;
+  const float terminal = drive / (TestCar::kMass * kDrag);
+  const float early = terminal * (1 - std::exp(-TestCar::kMass * kDrag * 4.0f / MassWithSpin()));
+  car.Each([&](WheelCollider& w) { w.motorTorque = -kTorque; });
+  StepSeconds(4.0f);
+  EXPECT_NEAR(car.body->velocity().z, -early, 0.02f * early);
+  EXPECT_LT(std::fabs(car.body->velocity().x), 0.01f);
+  car.Each([&](WheelCollider& w) {
+    EXPECT_NEAR(RimSpeed(w), car.body->velocity().z, 0.05f * early);
+    WheelHit hit;
+    ASSERT_TRUE(w.GetGroundHit(hit));
+    // Ground speed - rim speed: the rim runs backward faster than the ground passes.
+    EXPECT_GT(hit.forwardSlip, 0);
+  });
+}
+
+TEST_F(CarTest, BrakeSlowsTheRollingCarToAStop) {
+  // A brake too weak to lock the wheels holds the car back with 4 T / r, and the rolling
+  // resistance helps it; together they slow the car and the wheels' spin.
+  constexpr float kBrake = 300;
+  const float weight = TestCar::kMass * kG;
+  const float decel = (4 * kBrake / TestCar::kRadius + kRollingResistance * weight) / MassWithSpin();
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction > 0 ? "forward" : "backward");
+    scene->Clear();
+    FlatGround();
+    TestCar car = SettledCar(1.0f);
+    car.body->setVelocity({0, 0, 15 * direction});
+    StepSeconds(1.0f);  // the wheels spin up
+    car.Each([&](WheelCollider& w) { w.brakeTorque = kBrake; });
+    StepSeconds(0.5f);  // the body takes up its dive
+    const float before = HorizontalSpeed(*car.body);
+    StepSeconds(1.0f);
+    const float speed = HorizontalSpeed(*car.body);
+    EXPECT_NEAR(before - speed, decel, 0.05f * decel);
+    // The wheels still roll, and the leading axle carries more of the weight.
+    float front = 0, rear = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      WheelHit hit;
+      ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+      EXPECT_GT(hit.forwardSlip * direction, 0);
+      EXPECT_NEAR(RimSpeed(*car.wheels[i]), car.body->velocity().z, 0.05f * speed);
+      (i < 2 ? front : rear) += hit.force;
+    }
+    EXPECT_NEAR(front + rear, weight, 0.02f * weight);
+    EXPECT_GT((front - rear) * direction, 0);
+    // Once stopped it stands; the brake does not push it back.
+    StepSeconds(5.0f);
+    EXPECT_LT(car.body->velocity().magnitude(), 0.01f);
+    car.Each([](WheelCollider& w) { EXPECT_NEAR(w.rpm(), 0, 0.1f); });
+  }
+}
+
 TEST_F(CarTest, SlidesOnTheCurvesAsymptote) {
   // Sliding far past the asymptote slip, each tyre pushes back with asymptote x load; the
   // loads add up to the weight, so the car slows at asymptote x g. A curve in newtons
@@ -105,7 +176,9 @@
   };
   const Case cases[] = {
       {"locked wheels skid forward", {0, 0, 15}, 1e5f, false, 1.0f, DefaultForwardFriction().asymptoteValue * kG},
+      {"locked wheels skid backward", {0, 0, -15}, 1e5f, false, 1.0f, DefaultForwardFriction().asymptoteValue * kG},
       {"rolling wheels slide sideways", {12, 0, 0}, 0, false, 1.0f, DefaultSidewaysFriction().asymptoteValue * kG},
+      {"rolling wheels slide to the left", {-12, 0, 0}, 0, false, 1.0f, DefaultSidewaysFriction().asymptoteValue * kG},
       {"sideways grip in newtons", {12, 0, 0}, 0, true, 0.5f, 4 * 2000 / TestCar::kMass},
   };
   for (const Case& c : cases) {
@@ -127,11 +200,12 @@
       WheelHit hit;
       ASSERT_TRUE(w.GetGroundHit(hit));
       if (c.brake > 0) {
-        EXPECT_EQ(w.rpm(), 0);                      // held by the brake
-        EXPECT_NEAR(hit.forwardSlip, speed, 0.3f);  // positive: braking
+        EXPECT_EQ(w.rpm(), 0);  // held by the brake
+        // The rim stands still, so the slip is the ground speed, sign included.
+        EXPECT_NEAR(hit.forwardSlip, std::copysign(speed, c.velocity.z), 0.3f);
         EXPECT_NEAR(hit.sidewaysSlip, 0, 0.05f);
       } else {
-        EXPECT_NEAR(hit.sidewaysSlip, speed, 0.3f);
+        EXPECT_NEAR(hit.sidewaysSlip, std::copysign(speed, c.velocity.x), 0.3f);
         EXPECT_NEAR(hit.forwardSlip, 0, 0.05f);
       }
     });
@@ -164,10 +238,8 @@
   StepSeconds(2.0f);
   // Rolling: M g (sin 10 deg - c cos 10 deg) (c = kRollingResistance) over the mass with
   // the wheels' spin inertia, M + 4 I / r^2.
-  const float inertia = TestCar::kWheelMass * TestCar::kRadius * TestCar::kRadius / 2;
   const float angle = 10 * std::numbers::pi_v<float> / 180;
-  const float accel = TestCar::kMass * kG * (std::sin(angle) - kRollingResistance * std::cos(angle)) /
-                      (TestCar::kMass + 4 * inertia / (TestCar::kRadius * TestCar::kRadius));
+  const float accel = TestCar::kMass * kG * (std::sin(angle) - kRollingResistance * std::cos(angle)) / MassWithSpin();
   const float before = car.body->velocity().magnitude();
   StepSeconds(1.0f);
   EXPECT_NEAR(car.body->velocity().magnitude() - before, accel, 0.05f * accel);
@@ -193,12 +265,27 @@
   }
 }
 
+TEST_F(CarTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+  // Backing up with the front wheels turned right, the car goes right and its nose left.
+  // Gentle enough that the tyres roll round the bend instead of sliding.
+  for (float steer : {10.0f, -10.0f}) {
+    scene->Clear();
+    FlatGround();
+    TestCar car = SettledCar(1.0f);
+    car.Front([&](WheelCollider& w) { w.steerAngle = steer; });
+    car.Each([](WheelCollider& w) { w.motorTorque = -200; });
+    StepSeconds(3.0f);
+    const Vec3 heading = car.body->rotation() * Vec3::forward();
+    EXPECT_LT(heading.x * steer, -0.2f * std::fabs(steer)) << steer;
+    EXPECT_GT(car.body->position().x * steer, 0) << steer;
+    EXPECT_LT(car.body->position().z, 0) << steer;
+  }
+}
+
 TEST_F(CarTest, DrawnWheelTurnsByTheDistanceRolled) {
-  // Rolling d metres turns the wheel d / r radians, its top going forward.
+  // Rolling d metres turns the wheel d / r radians, its top going the way the car goes.
   FlatGround();
   TestCar car = SettledCar(1.0f);
-  car.body->setVelocity({0, 0, 2});
-  StepSeconds(1.0f);  // the wheels take up the roll
   auto turn = [&] {
     Vec3 centre;
     Quat rotation;
@@ -206,13 +293,17 @@
     const Vec3 top = car.body->transform().InverseTransformDirection(rotation * Vec3::up());
     return std::atan2(top.z, top.y);
   };
-  const float before = turn();
-  const float startZ = car.body->position().z;
-  Step(5);
-  const float rolled = car.body->position().z - startZ;
-  EXPECT_GT(rolled, 0.1f);
-  const float turned = std::remainder(turn() - before, 2 * std::numbers::pi_v<float>);
-  EXPECT_NEAR(turned, rolled / TestCar::kRadius, 0.02f);
+  for (float speed : {2.0f, -2.0f}) {
+    car.body->setVelocity({0, 0, speed});
+    StepSeconds(1.0f);  // the wheels take up the roll
+    const float before = turn();
+    const float startZ = car.body->position().z;
+    Step(5);
+    const float rolled = car.body->position().z - startZ;
+    EXPECT_GT(std::copysign(1.0f, speed) * rolled, 0.1f) << speed;
+    const float turned = std::remainder(turn() - before, 2 * std::numbers::pi_v<float>);
+    EXPECT_NEAR(turned, rolled / TestCar::kRadius, 0.02f) << speed;
+  }
 }
 
 TEST_F(CarTest, GroundHitNamesTheGroundShapeAndLooksPastTheCarAndTriggers) {
